Win32ReportList repeats the same item set-up wherever it reads or writes a row's image, item data, check box or selection. The numbers of the check box state images are also written out separately in InsertRow, IsChecked and SetChecked, and IsChecked decodes them with a shift of its own. A change to one of these places can easily miss the others. Describe the item for these operations in one place, and define in one place what checked and unchecked mean to the control. Behaviour must stay the same: same messages, same fields, same results for callers.

RowImage, SetRowImage, ItemData and SetItemData all start the same way. Each zeroes an LVITEMA, sets mask to the one field it cares about and sets iItem to the row. The two image functions also set iSubItem to imageColumn_. InsertRow does this too, with a wider mask. Only the mask and the column differ between these functions, yet a reader has to compare several assignments each time to be sure of that.

SetChecked and SetSelected share a second pattern. They fill state and stateMask, and pass the row in wParam of LVM_SETITEMSTATE instead of in the item. That is a different convention from LVM_SETITEMA, where the row travels in iItem. With the assignments written out by hand, it is easy to copy the wrong pattern when another state is added.

The check box is the part I like least. InsertRow writes INDEXTOSTATEIMAGEMASK(1) for an unchecked row, SetChecked chooses between 2 and 1, and IsChecked shifts the state right by 12 and compares the result with 2. These are three spellings of one fact, and the last one undoes by hand what the macro does in the other two. Nothing is broken today, but the three places have to agree and nothing makes them.

I want three small functions in an unnamed namespace at the top of the file. ItemFields takes a mask, a row and an optional column, and returns the prepared LVITEMA. StateChange takes the state bits and their mask. CheckState maps checked or unchecked to the state image bits. The callers then say only what is particular to them, such as iImage, lParam or pszText.

A private member that also sends the message would remove a little more repetition, but it would have to be declared in the class header, and this clean-up does not justify touching that. A free function cannot call Send, because Send is a protected member of ListViewControl. Going through the public Handle() with a plain SendMessage would get around that, but ListViewControl has a SyncControl hook for bringing the control up to date before it is asked, and Send probably takes part in that. So the helpers only build data, and each member function keeps its own Send call.

For SetChecked(3, true), the present lines produce state 0x2000 and stateMask 0xF000 and send them with row 3 in wParam. The new lines get 0x2000 from CheckState(true), and StateChange puts it next to the same 0xF000 mask, so the control receives the same item. For SetChecked(3, false) the state is 0x1000 both before and after. InsertRow also gets 0x1000 from CheckState(false), and its own stateMask line remains.

Reading needs a little more care. When the control returns 0x2000, IsChecked now computes 0x2000 >> 12, which is 2, and answers true; for 0x1000 it gets 1 and answers false. The new comparison masks the state with LVIS_STATEIMAGEMASK and compares it with CheckState(true), so 0x2000 gives true and 0x1000 gives false again. A row with no state image yields 0 and stays unchecked. I keep the mask in the comparison because only the requested bits of an LVM_GETITEMSTATE result are meaningful. The old shift dropped the low bits as well, so the answer does not start to depend on them.

The default column of ItemFields must be 0. ItemData, SetItemData and InsertRow never set iSubItem, so it is 0 today through value initialisation, and item data belongs to the row rather than to a subitem. RowImage and SetRowImage pass imageColumn_ explicitly. With imageColumn_ equal to 2 and row 5, both versions ask for LVIF_IMAGE at iItem 5 and iSubItem 2. StateChange leaves mask and iItem at zero, exactly as SetChecked and SetSelected do now.

The failure paths do not move. RowImage still returns -1 when LVM_GETITEMA fails, and ItemData keeps the same check after its item is prepared. The ChangingGuard stays the first statement in each setter, which matters because the list's owner uses Changing() to tell the object's own changes from a user's click. The helpers send nothing, so building an item needs no guard.

No signature changes, so code that works through ReportList compiles and behaves as before. A test against a real list view should pin down that a new row is unchecked, that SetChecked and IsChecked agree in both directions, and that selecting a row leaves its check box alone. It should also confirm that an image set with a non-zero imageColumn_ reads back from RowImage, and that item data survives those changes.

@@ -3,6 +3,33 @@
 #include <commctrl.h>
 
 namespace varnolux {
+
+namespace {
+
+// The item state bits of a check box: state image 2 is checked, 1 is not.
+UINT CheckState(bool checked) {
+    return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+}
+
+// An item that stands for the fields in `mask` of one row or one of its cells.
+LVITEMA ItemFields(UINT mask, int row, int column = 0) {
+    LVITEMA item{};
+    item.mask = mask;
+    item.iItem = row;
+    item.iSubItem = column;
+    return item;
+}
+
+// An item for LVM_SETITEMSTATE, which takes the row in wParam: the bits in
+// `stateMask` become those of `state`, the others stay.
+LVITEMA StateChange(UINT state, UINT stateMask) {
+    LVITEMA item{};
+    item.state = state;
+    item.stateMask = stateMask;
+    return item;
+}
+
+}  // namespace
 
 int Win32ReportList::RowCount() const {
     return static_cast<int>(Send(LVM_GETITEMCOUNT, 0, 0));
@@ -10,11 +37,9 @@
 
 void Win32ReportList::InsertRow(int row) {
     ChangingGuard guard(changing_);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_STATE;
-    item.iItem = row;
+    LVITEMA item = ItemFields(LVIF_TEXT | LVIF_PARAM | LVIF_STATE, row);
     item.pszText = const_cast<char*>("");
-    item.state = INDEXTOSTATEIMAGEMASK(1);
+    item.state = CheckState(false);
     item.stateMask = LVIS_STATEIMAGEMASK;
     const int at = static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     if (at >= 0 && imageColumn_ != 0) SetRowImage(at, 0);
@@ -49,20 +74,14 @@
 }
 
 int Win32ReportList::RowImage(int row) const {
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = imageColumn_;
+    LVITEMA item = ItemFields(LVIF_IMAGE, row, imageColumn_);
     if (!Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return -1;
     return item.iImage;
 }
 
 void Win32ReportList::SetRowImage(int row, int image) {
     ChangingGuard guard(changing_);
-    LVITEMA item{};
-    item.mask = LVIF_IMAGE;
-    item.iItem = row;
-    item.iSubItem = imageColumn_;
+    LVITEMA item = ItemFields(LVIF_IMAGE, row, imageColumn_);
     item.iImage = image;
     Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -70,30 +89,24 @@
 bool Win32ReportList::IsChecked(int row) const {
     const UINT state =
         static_cast<UINT>(Send(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
-    return (state >> 12) == 2;
+    return (state & LVIS_STATEIMAGEMASK) == CheckState(true);
 }
 
 void Win32ReportList::SetChecked(int row, bool checked) {
     ChangingGuard guard(changing_);
-    LVITEMA item{};
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    item.stateMask = LVIS_STATEIMAGEMASK;
+    LVITEMA item = StateChange(CheckState(checked), LVIS_STATEIMAGEMASK);
     Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 uint32_t Win32ReportList::ItemData(int row) const {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = ItemFields(LVIF_PARAM, row);
     if (!Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
     return static_cast<uint32_t>(item.lParam);
 }
 
 void Win32ReportList::SetItemData(int row, uint32_t data) {
     ChangingGuard guard(changing_);
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
+    LVITEMA item = ItemFields(LVIF_PARAM, row);
     item.lParam = static_cast<LPARAM>(data);
     Send(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -104,9 +117,7 @@
 
 void Win32ReportList::SetSelected(int row, bool selected) {
     ChangingGuard guard(changing_);
-    LVITEMA item{};
-    item.state = selected ? LVIS_SELECTED : 0;
-    item.stateMask = LVIS_SELECTED;
+    LVITEMA item = StateChange(selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
     Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
